When the solver's chain does not fit the hierarchy, set-up fails badly. The error names neither the bone nor the numbers, and a negative chain length surfaces as a vector's length error. The failed set-up also leaves a half-reset solver, so a later solve can run on null bones.

Both mistakes should be reported clearly, naming the end bone and the offending length. A too-long chain stays a `std::runtime_error` that opens with today's sentence; a negative length becomes `std::invalid_argument`. A rejected length must leave the earlier set-up untouched, so restoring the old length works again.

`Init` begins by resetting its members. It fills `Bones` with null pointers, clears the other records, sizes `BonesLength` to `ChainLength`, and only then climbs the parents to find `Root`. The climb is the step that can discover that the chain is longer than the hierarchy allows, so the throw arrives when the solver has already lost its previous state and gained nothing usable in return.

What makes this more than untidy is the check in `ResolveIK`. It calls `Init` only when the size of `BonesLength` differs from `ChainLength`. After a failed climb the two are equal, because `BonesLength` was resized before the throw. The next solve therefore takes the set-up as done and goes straight to the loop that dereferences each entry of `Bones`, and those entries are all null. The first failure is a catchable exception and the second is undefined behaviour.

Take an end bone `Hand` whose parent `Arm` has no parent, with `ChainLength` 2 and a target assigned. At present the climb moves from `Hand` to `Arm`, then to null, and throws on the third step. By then `Bones` holds three null pointers and `BonesLength` has two entries. If the caller catches the exception and solves later, 2 equals 2, `Init` is skipped, and `*Bones[0]` dereferences null.

A negative length goes wrong in a different way. Suppose a working solver of length 2 is set to -1. `Bones` and `Positions` are assigned zero entries, and then `BonesLength.assign` receives -1 converted to an enormous unsigned size, which the vector rejects with a `std::length_error` that says nothing about chains. `BonesLength` still has its two old entries, so setting `ChainLength` back to 2 does not trigger a new set-up either, and the solve carries on with an empty `Bones`.

Both cases share one cause, which is that validation comes after mutation. I will move the climb into a helper, `FindRoot`, that only reads the hierarchy, and have `Init` call it before touching any member. Changing the check in `ResolveIK` alone, or clearing the vectors when the climb fails, would avoid the null pointers, but it would still throw away a good rest shape because of one bad value. With the check first, no clean-up path is needed.

`FindRoot` must return exactly the ancestor that the present loop ends on. That loop takes `ChainLength` + 1 steps up from the end bone. The helper takes `chainLength` steps to reach the top bone and returns that bone's parent, which is the same transform. Length 0 still gives the end bone's own parent, and a top bone without a parent still gives null, meaning that root space is world space. That last case is legitimate and must not become an error.

The message matters because the pose control code solves a whole list of chains in one loop, so an exception that names no bone leaves the reader guessing which limb is misconfigured. For the `Hand` example the new text is "The chain value is longer than the ancestor chain! 'Hand' has chain value 2 but number of ancestors 1; the climb ended at 'Arm'." I keep the existing sentence at the front and the type `std::runtime_error`, since that type is the documented contract and something may match on the text. For a negative length I choose `std::invalid_argument`. Like `std::length_error` it derives from `std::logic_error`, so a handler for that base class still catches it.

With the new order, the `Hand` example throws while `BonesLength` is still empty. A later solve compares 0 with 2, calls `Init` again and gets the same explanatory exception, or succeeds if the bone has been parented properly in the meantime. In the second example the -1 is rejected with `Bones` and `BonesLength` intact, so restoring 2 resumes from the rest shape recorded earlier. The comment above the check in `ResolveIK` has to change as well, because it says that only a changed `ChainLength` leads to a new set-up.

Two neighbouring behaviours stay as they are. `ResolveIK` still returns quietly when there is no target, before it looks at the chain, so a solver whose first set-up failed without a target does not repeat the error there. An explicit `Init` that fails after the bones were re-parented keeps the old record, including its pointers to the former bones, which is the same position as not having called `Init` at all.

Tests should pin down the exception types, the presence of the end bone's name and the length in both messages, and the state afterwards. One should set a working chain of length 2 to a length that is too long, expect the throw, restore 2 and check that the end bone still reaches its target. Another should catch a failed first set-up with a target assigned and expect the next solve to throw `std::runtime_error` again. A chain whose top bone has no parent should still be accepted.

@@ -4,7 +4,8 @@
  * bone positions, moves the copies and writes them back to the transforms at the end. A target at
  * or beyond the chain's full length gives a straight chain; a nearer one is approached by
  * iteration. The pole then turns the middle joints, and WriteBones derives the rotations from the
- * final positions.
+ * final positions. Init checks the length of the chain before it records anything, so a chain that
+ * does not fit the hierarchy is reported and leaves the earlier record as it was.
  */
 #include "game/ragdoll/FabrikSolver.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Ragdolls::Engine::Physics {
 
@@ -36,6 +38,30 @@
 // uses only the ratio. From (1,0,0) to (0,1,0) about (0,0,1) gives +π/2, and swapped -π/2.
 float SignedAngleRadians(Vector3 from, Vector3 to, Vector3 unitAxis) {
     return std::atan2(glm::dot(glm::cross(from, to), unitAxis), glm::dot(from, to));
+}
+
+// Returns the first ancestor above the chain: climbs from the end bone to the top bone and takes
+// the parent of that. With length 2 it is the end bone's third ancestor. The result is nullptr if
+// the top bone has no parent; root space is then world space.
+// It only reads the hierarchy, so a caller can run it before changing anything of its own. The
+// messages name the end bone, because several chains may be solved in one go.
+Transform* FindRoot(Transform& endBone, int chainLength) {
+    if (chainLength < 0) {
+        throw std::invalid_argument("The chain value must not be negative! '" + endBone.Name() +
+                                    "' has chain value " + std::to_string(chainLength) + ".");
+    }
+    Transform* topBone = &endBone;
+    for (int climbed = 0; climbed < chainLength; ++climbed) {
+        Transform* parent = topBone->Parent();
+        if (!parent) {
+            throw std::runtime_error("The chain value is longer than the ancestor chain! '" + endBone.Name() +
+                                     "' has chain value " + std::to_string(chainLength) +
+                                     " but number of ancestors " + std::to_string(climbed) +
+                                     "; the climb ended at '" + topBone->Name() + "'.");
+        }
+        topBone = parent;
+    }
+    return topBone->Parent();
 }
 
 }  // namespace
@@ -57,20 +83,16 @@
 
 void FabrikSolver::Init() {
     const int n = ChainLength;
+    // Has to come before the records are reset. It throws when the chain does not fit, and a
+    // BonesLength already resized by then would make ResolveIK take the set-up as done and
+    // follow null bones.
+    Root = FindRoot(GetTransform(), n);
+
     Bones.assign(n + 1, nullptr);
     Positions.assign(n + 1, Vector3(0));
     StartDirectionSucc.assign(n + 1, Vector3(0));
     StartRotationBone.assign(n + 1, Quaternion(1, 0, 0, 0));
     BonesLength.assign(n, 0);
-
-    Root = &GetTransform();
-    // Climbs ChainLength + 1 steps, to the first ancestor above the chain. With length 2 that is
-    // the end bone's third ancestor. If the top bone has no parent, Root ends as nullptr and root
-    // space is world space.
-    for (int i = 0; i <= n; ++i) {
-        if (!Root) throw std::runtime_error("The chain value is longer than the ancestor chain!");
-        Root = Root->Parent();
-    }
 
     // Has to follow the search for Root, since the root-space helpers depend on it.
     if (!Target) {
@@ -100,8 +122,9 @@
 
 void FabrikSolver::ResolveIK() {
     if (!Target) return;
-    // Only a changed ChainLength triggers a new set-up, which then takes the current pose as the
-    // rest shape.
+    // A record of another length means that ChainLength has changed or that no set-up has succeeded
+    // yet. Init then takes the current pose as the rest shape. If the chain does not fit, it throws
+    // and leaves the record alone, so the next solve tries again.
     if (static_cast<int>(BonesLength.size()) != ChainLength) Init();
 
     for (std::size_t i = 0; i < Bones.size(); ++i) Positions[i] = GetPositionRootSpace(*Bones[i]);
